`askOnWindow()` does too much in one body. It picks the browser window, records that the question was asked, builds the alert with its buttons, and starts the claim on a worker. The order of these steps matters, but it is hard to see between widget setup and a nested lambda. The work sent to workers and the snapshot override setting are likewise written out where they are used. Make the question's stages readable as short steps, with the supporting details kept apart. Behaviour must stay the same: texts, buttons, settings, signals and their order.

`askOnWindow()` carries four jobs in one body. It scans the top-level widgets for a window, writes and syncs the asked flag, configures a `PlainMessageBox` with two buttons, and connects a handler that launches another piece of concurrent work. None of this is wrong, but the function's real content is the order of those jobs, and that order is buried under details that have no bearing on it.

The order is worth protecting. The flag has to be stored and synced before the alert exists, so that quitting with the question unanswered still counts as asked. Today the `m_settings.sync()` call is followed by eight lines of alert setup and then a lambda containing a second lambda for the worker and a third for the result. Someone changing a button label has to work in the same function as that guarantee, and could move a line across it without noticing.

The window search shows the same problem on a smaller scale. It declares `window` as null, assigns it inside the loop and breaks out, and the code after the loop tests it. That is the usual shape of a search that has no function of its own. As a separate function it can return the match directly and return null at the end, so the mutable variable and the `break` both go away.

I keep everything in this file, in the unnamed namespace that already holds `askedKey`. Private member functions would be the obvious alternative, but they would mean changing the class declaration for helpers that need no access to the object's state. The search needs nothing at all, the alert needs only its parent window, and the claim needs the settings and the program path. Free functions with those parameters state the dependencies more exactly than members would.

The alert builder uses `DefaultViewerQuestion::messageText()` and `informativeText()`, which are public static functions, so it can call them from outside the class. The tests compare the alert's text with those same functions, so the alert must go on taking its wording from them. The icon, title, window modality, `WA_DeleteOnClose`, button labels, default button and escape button are carried over unchanged, in the same sequence.

Moving the construction raises one question: how the click handler recognises the accepting button. At present the lambda captures the local pointer `make` and compares it with the clicked button. Once the buttons are created elsewhere, that pointer is no longer at hand. I could return a small struct holding the box and the button, or read the button back through `defaultButton()`. The struct is an extra type for a single comparison, and being the default button is a matter of keyboard handling that says nothing about what a click means.

The button role does express that meaning, and `QMessageBox` already stores it. The alert has exactly one button with `AcceptRole` and one with `RejectRole`, so testing `m_alert->buttonRole(button)` against `QMessageBox::AcceptRole` selects the same button as the pointer comparison. `m_alert` is the box that emits the signal and is still alive while its handler runs, so dereferencing it there is safe. The builder's comment records that the accept role is what marks the claiming button, because the handler now depends on it.

Two inputs check this. When the person presses Escape, the box reports the Not Now button. The present lines find that it differs from `make` and return, while the new lines read its role as `RejectRole` and return as well, so no claim starts and `claimed()` is not emitted. When the accept button is clicked, the present comparison finds equal pointers and the new one finds `AcceptRole`, so both go on to call `makeDefaultFileViewer` on a worker and emit `claimed()` with its result.

For the search, suppose the top-level widgets are a minimized `BrowserWindow`, a plain dialog and a visible `BrowserWindow`, in that order. The present loop skips the first because `isMinimized()` is true, skips the second because the `qobject_cast` gives null, and stores the third before breaking. The new function rejects the first two for the same reasons and returns the third. If only the first two exist, both versions yield null and `settled(false)` follows.

The two pieces of concurrent work become small functions that return `QFuture<bool>`, one for the query in `start()` and one for the claim. The claim currently copies the address of `m_settings` into a local pointer and copies `m_program` into a local string, only so that the worker's lambda does not capture `this`. Taking the settings by reference and the program as a parameter removes the need for both locals. Capturing that reference captures the `Settings` object itself and nothing of the question, so the question may still be destroyed while the work runs. The settings have to outlive the work, as they do now, and I state that in a comment. Since `QFuture` now appears in signatures here, its header is included directly.

In `mayAsk()` the snapshot override is read through a string literal inside the condition, whereas the asked flag has a named constant. I give the override a constant beside `askedKey`, so the keys used here stand together and the condition reads in words. The key's text and its fallback of false stay exactly as they are, because people pass that name on the command line.

No new test is strictly needed, since no result is meant to differ, and the existing ones already cover the shown alert's texts. The place where a mistake would be easiest is the role comparison. A test worth having would therefore click each button in turn and check that rejecting leaves `claimed()` silent, while accepting emits it once. The order of the flag and the alert also deserves a check: once `settled(true)` arrives, the asked setting should already read true.

@@ -15,6 +15,7 @@
 #include "window/BrowserWindow.h"
 
 #include <QApplication>
+#include <QFuture>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +24,48 @@
 namespace {
 
 const QString askedKey = QStringLiteral("askedDefaultViewer");
+// When true, a snapshot run may ask as well.
+const QString askInSnapshotKey = QStringLiteral("VeltoAskDefault");
+
+// Whether this program is the default at present, looked up on a worker.
+QFuture<bool> queryOnWorker()
+{
+    return QtConcurrent::run([] { return DefaultFileViewer::isDefaultFileViewer(); });
+}
+
+// Makes `program` the default on a worker. `settings` is used there and must outlive the work.
+QFuture<bool> claimOnWorker(Settings &settings, const QString &program)
+{
+    return QtConcurrent::run([&settings, program] { return DefaultFileViewer::makeDefaultFileViewer(settings, program); });
+}
+
+// The window the alert belongs to: the first browser window on screen, null when there is none.
+BrowserWindow *firstWindowOnScreen()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *browser = qobject_cast<BrowserWindow *>(widget);
+        // Qt still reports a minimized window as visible, hence the separate test.
+        if (browser && browser->isVisible() && !browser->isMinimized())
+            return browser;
+    }
+    return nullptr;
+}
+
+// The alert for `window`, not shown yet. Its one AcceptRole button is the answer that claims the
+// role; the click handler goes by that.
+PlainMessageBox *makeAlert(QWidget *window)
+{
+    auto *alert = new PlainMessageBox(QMessageBox::Question, QStringLiteral("Velto"), DefaultViewerQuestion::messageText(),
+                                      QMessageBox::NoButton, window);
+    alert->setInformativeText(DefaultViewerQuestion::informativeText());
+    alert->setWindowModality(Qt::WindowModal);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *make = alert->addButton(QStringLiteral("Make Velto the Default"), QMessageBox::AcceptRole);
+    QPushButton *notNow = alert->addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
+    alert->setDefaultButton(make);
+    alert->setEscapeButton(notNow);
+    return alert;
+}
 
 } // namespace
 
@@ -55,7 +98,7 @@
 {
     if (settings.boolValue(askedKey, false))
         return false;
-    if (options.snapshotMode() && !settings.boolValue(QStringLiteral("VeltoAskDefault"), false))
+    if (options.snapshotMode() && !settings.boolValue(askInSnapshotKey, false))
         return false;
     return !isSelfTestMode(arguments);
 }
@@ -67,7 +110,7 @@
         Q_EMIT settled(false);
         return;
     }
-    onFutureResult(this, QtConcurrent::run([] { return DefaultFileViewer::isDefaultFileViewer(); }), [this](bool isDefault) {
+    onFutureResult(this, queryOnWorker(), [this](bool isDefault) {
         // Already the default: not asked, and the flag stays unset.
         if (isDefault) {
             Q_EMIT settled(false);
@@ -81,16 +124,7 @@
 
 void DefaultViewerQuestion::askOnWindow()
 {
-    BrowserWindow *window = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *browser = qobject_cast<BrowserWindow *>(widget);
-        // Qt still reports a minimized window as visible, hence the separate test. The first match
-        // becomes the alert's window.
-        if (browser && browser->isVisible() && !browser->isMinimized()) {
-            window = browser;
-            break;
-        }
-    }
+    BrowserWindow *window = firstWindowOnScreen();
     if (!window) {
         Q_EMIT settled(false);
         return;
@@ -100,22 +134,12 @@
     m_settings.setBool(askedKey, true);
     m_settings.sync();
 
-    m_alert = new PlainMessageBox(QMessageBox::Question, QStringLiteral("Velto"), messageText(), QMessageBox::NoButton, window);
-    m_alert->setInformativeText(informativeText());
-    m_alert->setWindowModality(Qt::WindowModal);
-    m_alert->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton *make = m_alert->addButton(QStringLiteral("Make Velto the Default"), QMessageBox::AcceptRole);
-    QPushButton *notNow = m_alert->addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
-    m_alert->setDefaultButton(make);
-    m_alert->setEscapeButton(notNow);
-    connect(m_alert, &QMessageBox::buttonClicked, this, [this, make](QAbstractButton *button) {
+    m_alert = makeAlert(window);
+    connect(m_alert, &QMessageBox::buttonClicked, this, [this](QAbstractButton *button) {
         // Escape arrives here as Not Now; nothing is changed and claimed() is not emitted.
-        if (button != make)
+        if (m_alert->buttonRole(button) != QMessageBox::AcceptRole)
             return;
-        Settings *settings = &m_settings;
-        const QString program = m_program;
-        auto made = QtConcurrent::run([settings, program] { return DefaultFileViewer::makeDefaultFileViewer(*settings, program); });
-        onFutureResult(this, made, [this](bool isDefault) { Q_EMIT claimed(isDefault); });
+        onFutureResult(this, claimOnWorker(m_settings, m_program), [this](bool isDefault) { Q_EMIT claimed(isDefault); });
     });
     // open() returns at once, so the signal below means shown, not answered.
     m_alert->open();
